When an input helper such as `tap`, `tapAt`, `tapText`, `longPress` or `chooseAlertButton` returns false, a failing test reports only that false came back. The same result covers a null view, a view outside any window, a covered view, ignored interaction events, a missing text and a wrong button title, so the cause has to be found by debugging. When a `UITest` test fails, its output should say why recent input was turned down, naming the views or texts involved. Tests that expect a refusal and pass should stay quiet, and return values must not change.

The input helpers report trouble only through a bool. `tap` has four separate ways to return false: the view is null, it has no window, its centre belongs to an unrelated view or to nothing, or the application is ignoring interaction events. Each is a bare `return false`. A test that writes `ASSERT_TRUE(pf::test::tapText("English"))` therefore learns that the value was false and nothing else, although the helper knew the exact reason when it gave up.

The other helpers have the same weakness. `tapText` returns `found && tap(found)`, which merges a text that is not on screen with a match that could not be tapped. `longPress` puts a null view and a view without a window into one condition. `chooseAlertButton` by index does the same with a missing overlay and an index out of range. The overload that takes a title returns the same false for a missing overlay and for a title that no button has.

The obvious remedy is to raise a test failure inside the helper, and I reject it. The false result is part of the contract: a test may well assert that a covered button or a window in transition refuses a tap. Calling `ADD_FAILURE` there would break such a test although the program behaves correctly. Changing the return type to something that carries a message would need the header to change, and callers rely on a plain bool.

Printing each refusal at once is also wrong, because passing tests that expect refusals would fill the output with lines that look like problems. What I want is to keep the reasons during the test and print them only when the test has failed. The fixture has the right moment for this: `UITest::TearDown` runs after the test body, and the test framework's `HasFailure()` tells it whether any assertion failed, fatal or not.

So I add a small file-local store called `refusals`, and a function `refuse` that records a reason and returns false. Because it returns false, a helper can write `return refuse(...)` where it has `return false` today, and the result stays the same. `SetUp` clears the store first, so a reason from an earlier test cannot appear under the wrong name. I do not clear it in `resetUIState`, because a test may call that part way through, and the reasons from before the call are still useful if it fails later.

The store needs a bound. The memory benchmark calls `tap` and `tapAt` too, and it probably runs outside the `UITest` fixture, so nothing there would clear the reasons. A loop of refused taps should not grow memory in a program that measures memory. I keep at most 10 reasons and drop the oldest when another arrives. The last few before a failure are also the ones most likely to explain it.

A reason is only useful if it identifies the view. I describe a view by its text, its tag and its frame, since `textOf`, `tag()` and `frame()` already provide them. Suppose a test taps a button titled "Send" with tag 0 and frame (10, 20, 100, 44), and a plain view with tag 7 and frame (0, 0, 320, 568) lies over it. Today `tap` gives false and no more. With the new lines it still gives false, and the failed test also prints that the centre of the view with text "Send", tag 0, frame (10, 20, 100, 44) is taken by the view with text "", tag 7, frame (0, 0, 320, 568).

I split the hit check in two so that the two outcomes read differently. When `hitTest` returns null, no view takes a touch at that point, which suggests a view that is off the window or not accepting interaction. When it returns an unrelated view, that view is named. The rule that accepts a hit on a descendant or an ancestor keeps its exact condition, so no tap is accepted or refused differently from before.

For `tapText` the helpful context is what the screen does show. If a test looks for "English" while the key window shows only "Back" and "Language", the result today is false. The new reason says that no view on screen shows "English" and lists "Back", "Language". I use `visibleTexts` for the list, and it lays the window out again, but the helper has just done that, so it should change nothing. When a match exists and cannot be tapped, `tap` records the cause itself, so `tapText` adds no second reason.

`tapAt` needs care, because it sends its touches even when events are ignored and only then reports `taken`. I leave that order alone and record a reason only at the return, when `taken` is false. In `chooseAlertButton`, an index of 2 on an alert with 2 buttons is refused today with a bare false, and the new reason gives both numbers. For an unknown title, the titles passed over in the search are collected and listed, while the first exact match is still the one chosen.

One consequence is worth knowing. `chooseAlertButton` by index falls back to dismissing the overlay directly when the button cannot be tapped, and it then returns true. The inner `tap` still records why it refused, so that reason can appear if the test fails for some other cause. I think this is welcome, because it shows that the button was not really reached by a finger. The heading therefore speaks of input turned down and does not claim to name the cause of the failure.

Existing tests should pass unchanged, since every return value and every touch sent stays as it is. A test can pin the refusals that matter: a null view, a view without a window, a covered view and an unknown button title must each still return false. The printed text is harder to assert, because it needs a failed test, so I would check it by breaking an expectation on purpose and reading the output. A passing test that expects a refusal should print none of these reasons.

@@ -23,11 +23,49 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace pf::test {
 
+namespace {
+// Why the input helpers turned input down in the running test, oldest first. A test may expect a
+// refusal, so the reasons are printed only when the test fails.
+std::deque<std::string> refusals;
+constexpr std::size_t kMaxRefusals = 10;
+
+// Records the reason and returns false, for the helper to return in turn.
+bool refuse(const std::string& reason)
+{
+    // The oldest reason makes room, so a loop of refused taps does not pile them up.
+    if (refusals.size() == kMaxRefusals)
+        refusals.pop_front();
+    refusals.push_back(reason);
+    return false;
+}
+
+std::string describe(const View& view)
+{
+    const Rect f = view.frame();
+    std::ostringstream out;
+    out << "the view with text \"" << textOf(view) << "\", tag " << view.tag() << ", frame (" << f.x() << ", "
+        << f.y() << ", " << f.width() << ", " << f.height() << ")";
+    return out.str();
+}
+
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (auto& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+}  // namespace
+
 void UITest::SetUp()
 {
+    refusals.clear();
     // Each test gets its own temporary home; the window starts with no root controller until
     // show() installs one.
     home.emplace();
@@ -37,6 +75,11 @@
 
 void UITest::TearDown()
 {
+    if (HasFailure() && !refusals.empty()) {
+        std::cerr << "Last input turned down in this test, oldest first:\n";
+        for (auto& reason : refusals)
+            std::cerr << "  " << reason << "\n";
+    }
     // Detaching the root first takes the controller's views out of the window before the shared UI
     // state is reset.
     if (window)
@@ -105,7 +148,7 @@
 {
     auto w = Window::keyWindow();
     if (!w)
-        return false;
+        return refuse("tapAt: there is no key window");
     w->layoutIfNeeded();
     // Read before the touch is sent, and the touch is sent either way; a tap that makes the app
     // start ignoring events still reports as taken.
@@ -113,28 +156,30 @@
     w->touchBegan(p);
     w->touchEnded(p);
     idle();
-    return taken;
+    return taken || refuse("tapAt: the application is ignoring interaction events");
 }
 
 bool tap(const std::shared_ptr<View>& view)
 {
     if (!view)
-        return false;
+        return refuse("tap: the view is null");
     auto w = view->window();
     if (!w)
-        return false;
+        return refuse("tap: " + describe(*view) + " is not in a window");
     w->layoutIfNeeded();
     Point p = centreInWindow(*view);
     // The hit test uses the view's centre, converted from window coordinates into the window's own
     // space.
     auto hit = w->hitTest(w->convertPointFromWindow(p));
+    if (!hit)
+        return refuse("tap: no view takes a touch at the centre of " + describe(*view));
     // Covered by something else: no tap. A label takes no touches itself, so a hit on the
     // view that holds it (a button, a cell) counts as a hit on it.
-    if (!hit || !(hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get())))
-        return false;
+    if (!(hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get())))
+        return refuse("tap: the centre of " + describe(*view) + " is taken by " + describe(*hit));
     // Unlike tapAt, a blocked tap sends no touches at all.
     if (Application::sharedApplication().isIgnoringInteractionEvents())
-        return false;
+        return refuse("tap: the application is ignoring interaction events");
     w->touchBegan(p);
     w->touchEnded(p);
     idle();
@@ -145,7 +190,7 @@
 {
     auto w = Window::keyWindow();
     if (!w)
-        return false;
+        return refuse("tapText: there is no key window");
     w->layoutIfNeeded();
     // The front-most visible match, as a finger would find it.
     std::shared_ptr<View> found;
@@ -154,14 +199,19 @@
     for (auto& v : findViews<View>(w))
         if (textOf(*v) == text && isOnScreen(*v))
             found = v;
-    return found && tap(found);
+    if (!found)
+        return refuse("tapText: no view on screen shows \"" + text +
+                      "\"; the texts there are: " + quotedList(visibleTexts(w)));
+    return tap(found);
 }
 
 bool longPress(const std::shared_ptr<View>& view, double seconds)
 {
-    if (!view || !view->window())
-        return false;
+    if (!view)
+        return refuse("longPress: the view is null");
     auto w = view->window();
+    if (!w)
+        return refuse("longPress: " + describe(*view) + " is not in a window");
     w->layoutIfNeeded();
     Point p = centreInWindow(*view);
     w->touchBegan(p);
@@ -250,8 +300,12 @@
 bool chooseAlertButton(int index)
 {
     auto overlay = visibleOverlay();
-    if (!overlay || index < 0 || index >= overlay->numberOfButtons())
-        return false;
+    if (!overlay)
+        return refuse("chooseAlertButton: no alert or action sheet is up");
+    const int count = overlay->numberOfButtons();
+    if (index < 0 || index >= count)
+        return refuse("chooseAlertButton: index " + std::to_string(index) + " is out of range; the number of buttons is " +
+                      std::to_string(count));
     // Through the button itself, as a finger would.
     if (auto b = overlay->buttonAtIndex(index); b && tap(b))
         return true;
@@ -266,12 +320,15 @@
 {
     auto overlay = visibleOverlay();
     if (!overlay)
-        return false;
+        return refuse("chooseAlertButton: no alert or action sheet is up");
+    std::vector<std::string> titles;
     // The first button whose title matches exactly is chosen.
-    for (int i = 0; i < overlay->numberOfButtons(); ++i)
-        if (overlay->buttonTitleAtIndex(i) == title)
+    for (int i = 0; i < overlay->numberOfButtons(); ++i) {
+        titles.push_back(overlay->buttonTitleAtIndex(i));
+        if (titles.back() == title)
             return chooseAlertButton(i);
-    return false;
+    }
+    return refuse("chooseAlertButton: no button is titled \"" + title + "\"; the titles are: " + quotedList(titles));
 }
 
 std::string textOf(const View& view)
